When a picture comparison in these world-state tests fails, it reports only a count of differing pixels. The side-panel test does not even say which of the two panels is wrong. A failure should tell the reader where the pictures differ and which colours were found and expected, or that the sizes differ.

Two checks also look at too little. The empty left panel is sampled in a single column, and the disc of the speed dial is read only along two straight arms. Both should cover the whole picture, so that a stray mark elsewhere is caught.

The dial test and the side-panel test both compare pictures by hand. The dial test walks 429 by 429 pixels, adds one to `differ` for every mismatch and expects zero. The side-panel test does the same with `wrong`, after asserting that width and height agree. Both checks are strict enough, because any single differing pixel fails them. The weakness is in what they say afterwards.

Suppose the one-pass fill gets two pixels wrong for the dial at 50,378. The present lines report that `differ` is 2 instead of 0, followed by the centre. That does not say whether the fault is at the rim, in the middle row or at the edge where the dial is cut off. Whoever reads it has to add temporary printing and run the test again.

The side-panel test is worse off. Its loop goes over a pair for `Picture3` and a pair for `Picture4`, but the message carries only `c.what`. For a case that touches the player's health, a wrong rival panel and a wrong player panel give the same kind of output.

I want one comparison that returns a `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails and still lets each test stream its own context after it. A custom predicate formatter would also work, but it needs two extra parameters for the expression texts, and these tests have no use for them. A function that only returned a count would keep the present problem.

The message gives the number of wrong pixels, the box around them, and the first one in row order with both colours. The box costs a few integers in a loop that runs anyway, and it separates a stray dot from a shifted picture. Take an 8 by 6 picture with wrong pixels at (5, 1) and (2, 4). The text then reads "2 wrong pixels in (2, 1)-(5, 4), the first at (5, 1)", followed by the colour found and the colour wanted. Colours are written as `RGB(10, 20, 30)`, which is how the tests themselves spell them.

Sizes have to be compared first. `GetPixel` returns -1 outside a picture, so walking pictures of different sizes would produce either a confusing colour or no complaint at all about the extra rows. With a 7 by 6 picture against an 8 by 6 one, the comparison stops at once and says "the size is 7 x 6, not 8 x 6". This takes over the two `ASSERT_EQ` lines on width and height in the side-panel test. One difference is that a size mismatch there no longer ends the test, so the later cases still run, but the test fails just the same.

For the side panels I drop the loop over pairs and write two expectations, each naming its panel. The clones taken before the forced redraw are the pictures under test, and the freshly drawn ones are the reference. I pass them in that order so that the "not" in the message refers to the fresh drawing.

With whole-picture comparison at hand, the empty left panel deserves it too. Today the check reads column 20 at every 37th row, so a mark at column 5, or at row 10 of column 20, passes unseen. The header describes the state without a rival as the panel cleared with no bar, and the samples already expect the value 0. A picture of the panel's own size filled with 0 is therefore the right reference. Every position sampled today is included in it.

The disc test reads `GetPixel(100 + a.dx, 100)` and `GetPixel(100, 100 - a.dx)`, that is, one arm to the right and one upwards. Nothing in that test looks between the arms or at the left and lower halves. The comparison against fifty calls of `Circle` does cover whole pictures, but a mistake shared by `Circle` and the fill would pass it. A reference built from plain distance is independent of both.

That reference follows from what `Circle` promises: a pen of width 5 takes the distances that round to r - 2 up to r + 2. The last ring over a pixel at rounded distance d is thus ring d + 2, held at 50, and nothing is drawn beyond distance 52. At offset (3, 4) the distance is 5, so the pixel takes ring 7. At offset (37, 37) it is about 52.3, which rounds to 52 and gives ring 50. At offset (38, 37) it is about 53.04, so the pixel stays black. The centre has distance 0 and takes ring 2.

Rounding cannot be ambiguous here. A distance exactly halfway between two integers would have a square ending in .25, while the squared distance between two pixels is a whole number. `std::lround` on `std::hypot` therefore picks the same ring as any correct integer method. I keep the checks along the two arms, since they state the expected colours as literal values and remain easy to read.

Finally, the comparison needs a small test of its own, because several checks now depend on it and a helper that always succeeded would hide everything. It should pin down that equal pictures pass, that two changed pixels fail with the exact count, box, position and colours, and that a narrower picture fails on its size. No game behaviour is involved, so what the game draws and the conditions under which it redraws stay as they are.

@@ -11,6 +11,35 @@
 using namespace gametest;
 
 namespace {
+
+// A pixel as the tests write it.
+std::string ColourText(int64_t pixel) {
+  const plat::Rgb c = plat::Rgb(pixel);
+  return "RGB(" + std::to_string(plat::Red(c)) + ", " + std::to_string(plat::Green(c)) + ", " +
+         std::to_string(plat::Blue(c)) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels. If not, the message gives the
+// sizes, or the number of wrong pixels, the box around them (both corners included) and the
+// first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const plat::Picture& got, const plat::Picture& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "the size is " << got.Width() << " x " << got.Height() << ", not "
+                                         << want.Width() << " x " << want.Height();
+  int wrong = 0, firstX = 0, firstY = 0;
+  int minX = got.Width(), maxX = 0, maxY = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+      minX = std::min(minX, x), maxX = std::max(maxX, x), maxY = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels in (" << minX << ", " << firstY << ")-(" << maxX
+                                       << ", " << maxY << "), the first at (" << firstX << ", " << firstY
+                                       << "): " << ColourText(got.GetPixel(firstX, firstY)) << ", not "
+                                       << ColourText(want.GetPixel(firstX, firstY));
+}
 
 class StateTest : public GameTest {
  protected:
@@ -32,6 +61,21 @@
     game->FrameTick();
   }
 };
+
+// The comparison that the picture checks below rest on.
+TEST(PictureComparison, EqualPicturesPassAndOthersSayWhereTheyDiffer) {
+  const plat::Picture want(8, 6, plat::RGB(1, 2, 3));
+  plat::Picture got = want.Clone();
+  EXPECT_TRUE(SamePicture(got, want));
+  got.SetPixel(5, 1, plat::RGB(10, 20, 30));
+  got.SetPixel(2, 4, plat::RGB(0, 0, 0));
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "2 wrong pixels in (2, 1)-(5, 4), the first at (5, 1): RGB(10, 20, 30), not RGB(1, 2, 3)");
+  const plat::Picture narrow(7, 6, plat::RGB(1, 2, 3));
+  EXPECT_FALSE(SamePicture(narrow, want));
+  EXPECT_STREQ(SamePicture(narrow, want).message(), "the size is 7 x 6, not 8 x 6");
+}
 
 TEST_F(StateTest, LoadingReportsItsProgressOnceAndInOrder) {
   Form1 fresh(trans);
@@ -478,10 +522,7 @@
     plat::Picture fast(429, 429, plat::RGB(1, 2, 3)), slow(429, 429, plat::RGB(1, 2, 3));
     Form1::FillRings(fast, cx, cy, ring);
     for (int i = 1; i <= 50; ++i) slow.Circle(cx, cy, i, ring[i], 5);
-    int differ = 0;
-    for (int y = 0; y < 429; ++y)
-      for (int x = 0; x < 429; ++x) differ += fast.GetPixel(x, y) != slow.GetPixel(x, y);
-    EXPECT_EQ(differ, 0) << cx << "," << cy;
+    EXPECT_TRUE(SamePicture(fast, slow)) << " with the dial at " << cx << "," << cy;
   }
 }
 
@@ -504,6 +545,14 @@
     EXPECT_EQ(pic.GetPixel(100 + a.dx, 100), a.colour) << a.dx;
     EXPECT_EQ(pic.GetPixel(100, 100 - a.dx), a.colour) << a.dx;
   }
+  // The same all round: the distance from the centre, rounded, names the last ring over a pixel.
+  plat::Picture want(200, 200, plat::RGB(0, 0, 0));
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const int d = int(std::lround(std::hypot(x - 100, y - 100)));
+      if (d <= 52) want.SetPixel(x, y, ring[std::min(d + 2, 50)]);
+    }
+  EXPECT_TRUE(SamePicture(pic, want));
 }
 
 TEST_F(StateTest, HealthBarsCoverTheMissingHealthFromTheTop) {
@@ -525,7 +574,8 @@
     }
   }
   // No rival: the left panel stays empty; with one its bar shows.
-  for (int y = 0; y < game->Picture4.pic.Height(); y += 37) EXPECT_EQ(game->Picture4.pic.GetPixel(20, y), 0);
+  const plat::Picture& left = game->Picture4.pic;
+  EXPECT_TRUE(SamePicture(left, plat::Picture(left.Width(), left.Height(), plat::RGB(0, 0, 0))));
   game->rivalX = 500;
   game->rivalHealth = 100;
   game->DrawHud();
@@ -565,14 +615,8 @@
     const plat::Picture shown3 = game->Picture3.pic.Clone(), shown4 = game->Picture4.pic.Clone();
     game->shownHealth.drawn = game->shownRivalHealth.drawn = false;
     game->DrawHud();
-    for (auto [shown, now] : {std::pair{&shown3, &game->Picture3.pic}, std::pair{&shown4, &game->Picture4.pic}}) {
-      ASSERT_EQ(shown->Width(), now->Width()) << c.what;
-      ASSERT_EQ(shown->Height(), now->Height()) << c.what;
-      int wrong = 0;
-      for (int y = 0; y < now->Height(); ++y)
-        for (int x = 0; x < now->Width(); ++x) wrong += shown->GetPixel(x, y) != now->GetPixel(x, y);
-      EXPECT_EQ(wrong, 0) << c.what;
-    }
+    EXPECT_TRUE(SamePicture(shown3, game->Picture3.pic)) << " in the player's panel: " << c.what;
+    EXPECT_TRUE(SamePicture(shown4, game->Picture4.pic)) << " in the rival's panel: " << c.what;
   }
 }
 
